The update-check tests never leave the question by pressing Escape or closing the box, so a check that opened the download page on such a dismissal would still pass. They also never run two checks in a row within one test, so nothing states directly that an answer counts only for the check that asked.

Please cover both. Yes should be the only way out that opens the page, with or without an owner window, and the owner should stay open. After any answer, a later check should fetch the version afresh and ask the same question again.

The slots of TestUpdateCheck cover the order of versions, when a question is asked, which links Yes may open, redirects and the button labels. None of them is about how the user gets out of the question. A message box with a Yes and a No button has more than two exits: the user can press Escape, or close the window from its title bar. Those two exits are probably the ones people use when an update prompt interrupts them, and no slot name suggests that they are covered.

The cause lies partly in the tool the tests use. ModalScript::answer_box takes a QMessageBox::StandardButton and clicks it, so a test written with it can only express Yes or No. The buttons test goes through ModalScript::then, but that is for reading labels. Escape and closing need a step that acts on the box itself.

The gap matters because the wrong behaviour is easy to write. If check_update compared the result of the box with No and treated everything else as consent, clicking No would still behave correctly. Whether Escape or closing then opened a page would depend on how QMessageBox maps a dismissal to a result. For a box with only Yes and No, Qt picks No as the escape button, so with the usual exec and comparison both dismissals should count as a refusal. I want the test to pin that outcome down whatever the implementation does inside.

The second gap concerns time. HttpServer gives the same canned reply to every request, so one server can serve two checks, yet none of the slot names points to a repeated check. A check that remembered a refusal, or reused the document it fetched earlier, would break the promise in the header that check_update asks the web server for the newest version and offers it when it is newer. I expect the present program to ask again, because nothing in its interface mentions remembering an answer.

I model the exits as an enum class named Leave with the values Yes, No, Escape and Close, and I register it as a metatype next to Mode. Both types then work as data-table columns in the same way, and each exit becomes a named row. A failing row therefore says which exit went wrong, which a loop inside a single test body would not do as clearly.

A small function, leave_box, queues the matching step on a ModalScript. For Yes and No it delegates to answer_box, so the existing path is reused. For the other two it uses then with the same kind of match, records the title and text in modals.boxes, and either sends Qt::Key_Escape with QTest::keyClick or calls close on the box. A test can therefore check modals.boxes in the same way for every value of Leave.

Extending ModalScript itself would be the other natural place. However, it is a shared test header, and only this test needs the extra exits today. Keeping leave_box in the anonymous namespace leaves the shared helper and its other users alone. I also do not call reject on the box, because that is what ModalScript does with a box nobody expected. A real key event and a real close go through QMessageBox's own handlers, which is where a user's dismissal goes.

The first new test, only_yes_opens_the_page, crosses the four exits with the presence of an owner window, which gives eight rows. The owner is worth a column because a box with a parent and a box without one are set up differently. The test expects exactly one box with the known question, and it expects no stray box. It also compares window.isVisible() with owned, so a dismissal that took the owner window down with it would fail the owned rows.

Two rows show the difference. For "escape-owned", the step sends Escape to the box, the expected list of links stays empty, and _browser->opened must equal that empty list. For "yes-alone", the expected list holds one entry, the root page of the version server. The slots in place today have no row whose name suggests Escape, so a page opened on Escape would probably go unnoticed; with the new rows, that page would appear as an extra entry in opened and the comparison would fail.

The expected page is the server's root because the document these tests serve has a version and an info text but no url member. That choice keeps the tests away from link filtering, which yes_opens_only_web_pages is about. It also means the expected URL can be built with server->url, so the port that the system picks never has to be spelled out.

The second new test, a_later_check_asks_again, takes the first exit as its data and always answers Yes the second time. With first equal to Leave::No, opened is empty after the first check and holds one page after the second. With first equal to Leave::Yes, it holds one page and then two. In both cases modals.boxes ends with the same question twice. The Yes row matters as well, because remembering an acceptance would be just as wrong as remembering a refusal.

In that test I queue the second step only after the first check has returned. If both steps were queued at the start, a first check that wrongly asked twice would use up the second step, and the failure would surface in a confusing place. The test also expects server->connections() to be 2. HttpServer closes the connection after a sized reply, so a second fetch has to connect again, and a count of 1 would mean that the second question came from the earlier document.

The served document and the question it leads to are already written out in buttons_speak_the_translation. Two more tests need exactly the same pair, so I give them the names kNewerDocument and kNewerQuestion and let the buttons test use them too. Its values stay identical: version 1.1, the info text i, and the same title and text joined by a vertical bar. If the wording of the question changes, these three tests then follow from one definition.

I leave out the Enter key on purpose. What it does depends on which button is the default, and neither the header nor these tests promise anything about that, so a row for it would pin down a guess. The running time should hardly grow, since each new row waits only for a local reply and one or two ticks of ModalScript. Only the tests change, so a caller of check_update sees no difference.

@@ -25,9 +25,35 @@
 // opened.
 const QStringList kCaughtSchemes{"http", "https", "file", "nuvra-test", ""};
 const QString kVersionPath = QStringLiteral("/version.json");
+// A document with a newer version and no page of its own, and the question it leads to, written
+// "title|text" as ModalScript records it.
+const QByteArray kNewerDocument = R"({"version": "1.1", "info": "i"})";
+const QString kNewerQuestion =
+    QStringLiteral("发现新版本|新版本 1.1 可用！\ni\n\n是否前往下载？");
 
 // What a version server does with the request; None: nothing listens.
 enum class Mode { Answer, Silent, Trickle, None };
+
+// How the user leaves the question; Escape and Close are the ways out that click no button.
+enum class Leave { Yes, No, Escape, Close };
+
+// Queues the step that leaves the next message box in the given way. Its title and text are
+// recorded in modals.boxes whichever way it is.
+void leave_box(ModalScript& modals, Leave leave) {
+    if (leave == Leave::Yes || leave == Leave::No) {
+        modals.answer_box(leave == Leave::Yes ? QMessageBox::Yes : QMessageBox::No);
+        return;
+    }
+    modals.then([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                [&modals, leave](QWidget* w) {
+                    auto* box = static_cast<QMessageBox*>(w);
+                    modals.boxes << box->windowTitle() + u'|' + box->text();
+                    if (leave == Leave::Escape)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->close();
+                });
+}
 
 // Builds a local server for the mode; the status and body are used only by Answer. None yields
 // nullptr, and the caller then points the check at closed_url instead.
@@ -48,8 +74,9 @@
 
 } // namespace
 
-// Lets Mode serve as a data-table column for addColumn and QFETCH.
+// Lets Mode and Leave serve as data-table columns for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Leave)
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -64,6 +91,10 @@
     void asks_only_for_a_newer_version();
     void yes_opens_only_web_pages_data();
     void yes_opens_only_web_pages();
+    void only_yes_opens_the_page_data();
+    void only_yes_opens_the_page();
+    void a_later_check_asks_again_data();
+    void a_later_check_asks_again();
     void redirects_are_not_followed_data();
     void redirects_are_not_followed();
     void buttons_speak_the_translation_data();
@@ -264,6 +295,83 @@
         QCOMPARE(_browser->opened, QList<QUrl>{QUrl(opened)});
 }
 
+void TestUpdateCheck::only_yes_opens_the_page_data() {
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("owned"); // whether the check is given a shown parent window
+
+    QTest::newRow("yes-owned") << Leave::Yes << true;
+    QTest::newRow("yes-alone") << Leave::Yes << false;
+    QTest::newRow("no-owned") << Leave::No << true;
+    QTest::newRow("no-alone") << Leave::No << false;
+    QTest::newRow("escape-owned") << Leave::Escape << true;
+    QTest::newRow("escape-alone") << Leave::Escape << false;
+    QTest::newRow("close-owned") << Leave::Close << true;
+    QTest::newRow("close-alone") << Leave::Close << false;
+}
+
+// Dismissing the question is a refusal like No: only Yes may open the page.
+void TestUpdateCheck::only_yes_opens_the_page() {
+    QFETCH(Leave, leave);
+    QFETCH(bool, owned);
+
+    const auto server = version_server(Mode::Answer, 200, kNewerDocument);
+    QWidget window;
+    if (owned)
+        window.show();
+    ModalScript modals;
+    leave_box(modals, leave);
+    check_update(owned ? &window : nullptr, server->url(kVersionPath));
+
+    QVERIFY(modals.finished());
+    QCOMPARE(modals.boxes, QStringList{kNewerQuestion});
+    QVERIFY(modals.unexpected.isEmpty());
+    // Leaving the box must not take its owner along.
+    QCOMPARE(window.isVisible(), owned);
+    // The document names no page, so Yes leads to the root page of the version server.
+    QList<QUrl> expected;
+    if (leave == Leave::Yes)
+        expected << server->url(QStringLiteral("/"));
+    QCOMPARE(_browser->opened, expected);
+}
+
+void TestUpdateCheck::a_later_check_asks_again_data() {
+    QTest::addColumn<Leave>("first"); // how the question of the first check is left
+
+    QTest::newRow("after-yes") << Leave::Yes;
+    QTest::newRow("after-no") << Leave::No;
+    QTest::newRow("after-escape") << Leave::Escape;
+    QTest::newRow("after-close") << Leave::Close;
+}
+
+// An answer counts for the one check that asked: the next check fetches and asks anew.
+void TestUpdateCheck::a_later_check_asks_again() {
+    QFETCH(Leave, first);
+
+    const auto server = version_server(Mode::Answer, 200, kNewerDocument);
+    const QUrl page = server->url(QStringLiteral("/"));
+    ModalScript modals;
+    leave_box(modals, first);
+    check_update(nullptr, server->url(kVersionPath));
+
+    QVERIFY(modals.finished());
+    QList<QUrl> expected;
+    if (first == Leave::Yes)
+        expected << page;
+    QCOMPARE(_browser->opened, expected);
+
+    // Queued only now, so that a first check asking twice could not use this step up.
+    leave_box(modals, Leave::Yes);
+    check_update(nullptr, server->url(kVersionPath));
+
+    QVERIFY(modals.finished());
+    QCOMPARE(modals.boxes, (QStringList{kNewerQuestion, kNewerQuestion}));
+    QVERIFY(modals.unexpected.isEmpty());
+    expected << page;
+    QCOMPARE(_browser->opened, expected);
+    // The second question rests on a second fetch, not on the document of the first.
+    QCOMPARE(server->connections(), 2);
+}
+
 void TestUpdateCheck::redirects_are_not_followed_data() {
     QTest::addColumn<int>("status");
     // clang-format off
@@ -327,7 +435,7 @@
     // the translator at the end of the test.
     QCOMPARE(translator != nullptr, installed);
 
-    const auto server = version_server(Mode::Answer, 200, R"({"version": "1.1", "info": "i"})");
+    const auto server = version_server(Mode::Answer, 200, kNewerDocument);
     QStringList buttons;
     QString question;
     ModalScript modals;
@@ -346,7 +454,7 @@
     QVERIFY(modals.finished());
     QCOMPARE(buttons, (QStringList{yes, no}));
     // Our own texts stay as they are.
-    QCOMPARE(question, QStringLiteral("发现新版本|新版本 1.1 可用！\ni\n\n是否前往下载？"));
+    QCOMPARE(question, kNewerQuestion);
     QVERIFY(_browser->opened.isEmpty());
 }
 
